Iloczyn on a calendar range rejects a dated period such as an employment period, so the caller has to fetch that period's Zakres first. Let Iloczyn take the period directly and give the same answer as for its Zakres. Other unsuitable arguments must still fail as now.

Iloczyn asks its argument for ICalendarRange and fails with E_INVALIDARG and the text "Oczekiwano zakresu dat" when the argument is null or refuses that interface. An IOkres object is a dated period, and IPracEtat hands such objects out for OkresWaznosci and OkresZatrudnienia. The period is not itself an ICalendarRange, but it offers one through get_Zakres. A caller who wants the days that a calendar and an employment period share must therefore fetch Zakres first, or the call fails although the argument clearly describes a range of days.

I resolve the argument in a small local function, RangeOfArgument. It tries ICalendarRange first, so a host range takes the same path as today, and only then tries IOkres. I could read DataOd and DataDo from the period instead, but DataDo is the last day while get_Do is the first day after the range, and an open period has DataDo 0. Zakres already turns both cases into a half-open range, so using it keeps that rule in one place. The IOkres declaration comes from hostapi/Payroll.h, which becomes a new include.

Take a calendar holding [45000, 45031) and a period with DataOd 45010 and DataDo 45019. Today Iloczyn returns E_INVALIDARG for that period. With the new lookup, Zakres supplies [45010, 45020), so get_Od gives 45010 and get_Do gives 45020, and the common range is [45010, 45020). For an open period, Zakres ends at 3000-01-01, so the calendar's own end normally decides the result.

Null and objects with neither interface still get the same code and text, and a failure inside get_Zakres reaches the caller through Check. A test should compare Iloczyn(period) with Iloczyn(period's Zakres) for a closed and an open period, and pin E_INVALIDARG for null and for an unrelated object. The comment on Iloczyn in hostapi/Calendar.h promises E_INVALIDARG for anything that is not a host range, so its wording should later mention periods too.

@@ -11,8 +11,25 @@
 
 #include "host/HostError.h"
 #include "host/objects/calendar/DniKalendarza.h"
+#include "hostapi/Payroll.h"
 
 namespace tlx::host {
+
+namespace {
+
+// The range an argument stands for: a host range as it is, a dated period (IOkres) through its Zakres.
+// Any other object, also null, fails with E_INVALIDARG.
+ComPtr<ICalendarRange> RangeOfArgument(IDispatch* object) {
+    ComPtr<ICalendarRange> range;
+    if (object && SUCCEEDED(object->QueryInterface(IidOf<ICalendarRange>(), range.OutVoid()))) return range;
+    ComPtr<IOkres> period;
+    if (!object || FAILED(object->QueryInterface(IidOf<IOkres>(), period.OutVoid())))
+        Fail(E_INVALIDARG, u"Oczekiwano zakresu dat");
+    Check(period->get_Zakres(range.Out()));
+    return range;
+}
+
+}  // namespace
 
 ComPtr<ICalendarRange> CCalendar::MakeRange(DATE from, DATE to) {
     ComPtr<CCalendar> range = Make();
@@ -72,9 +89,7 @@
 HRESULT CCalendar::Iloczyn(IDispatch* range, ICalendarRange** common) {
     return Boundary([&] {
         Require(common);
-        ComPtr<ICalendarRange> other;
-        if (!range || FAILED(range->QueryInterface(IidOf<ICalendarRange>(), other.OutVoid())))
-            Fail(E_INVALIDARG, u"Oczekiwano zakresu dat");
+        ComPtr<ICalendarRange> other = RangeOfArgument(range);
         DATE from = 0, to = 0;
         Check(other->get_Od(&from));
         Check(other->get_Do(&to));
